The undo history has a byte limit so that a large scene cannot fill memory with copies of itself, but only `undo_commit` applies it. `undo_rebase` can replace the current snapshot with a larger image and leave the history over the limit until the next commit. Rebasing should apply the same entry and byte limits as committing, by dropping the oldest snapshots before the current one. The current snapshot and the redo entries must stay, and `state` must not move. Commit and rebase should also share their snapshot and size bookkeeping, so the two cannot drift apart. Commit, undo and redo results stay the same.

`undo_commit` and `undo_rebase` both put a serialized image of the graph into `undo.entries`, and both have to keep `undo.total_size` correct while they do it. Only `undo_commit` then looks at `max_entries` and `max_bytes`. The comment above `undo_rebase` says so openly: the limits are not applied again until the next commit. That is the gap I want to close, because the byte limit exists to bound memory, and a rebase can raise the total just as a commit can.

Here is a concrete case with small numbers. Take `max_bytes` at 1000 and three snapshots of 300 bytes each, with `current` at 2, so `total_size` is 900. A rebase whose image is 500 bytes computes 900 - 300 + 500 and leaves `total_size` at 1100 with all three entries in place. The history stays over its limit for as long as nobody commits. With the limits applied, entry 0 goes, two entries remain, `total_size` is 800 and `current` becomes 1.

The cause is structural. The trimming loop sits in the middle of `undo_commit` and is written for the situation right after a `push_back`, where the current snapshot is the last one. Its stop condition, `undo.entries.size() - drop > 1`, keeps the last entry, which is the current one only in that situation. Copying the loop into `undo_rebase` would be wrong, because a rebase can happen after an undo, while redo entries sit behind `current`. With a large enough image, that copy could drop the very snapshot that has just been rebased.

So I express the trimming in terms of `undo.current` and let both functions call it. `apply_undo_limits` drops from the front while `drop < undo.current`, which protects the current snapshot wherever it is, and therefore also everything after it. The entry condition becomes `undo.current - drop > max_earlier`, which counts the earlier snapshots directly. This matches what the header promises: at most `max_entries` earlier snapshots before the current one.

For a commit this has to give what the present loop gives. After the `push_back`, `undo.current` is the size minus one, so `size - drop > 1` and `drop < current` are the same test, and `size - drop > limit` with `limit` being `max_entries + 1` is the same as `current - drop > max_entries`. With `max_entries` at 2 and a fourth snapshot, `current` is 3 before trimming, one entry is dropped, and `current` ends at 2, as it does today. A negative `max_entries` still counts as 0. For this to work, `current` has to be set before the limits are applied rather than after, so the order of those steps in `undo_commit` changes.

The redo case needs a decision. Take the same three snapshots of 300 bytes, but with `current` at 1, and rebase entry 1 to 500 bytes. The total is 1100 again. I drop entry 0, which leaves the rebased snapshot at index 0 and the redo entry at index 1, with a total of 800. Dropping the redo entry instead would also satisfy the limit, but a rebase covers changes the program makes on its own, and such a change should not take away a redo the user can still reach. The comment on `max_bytes` also says that it is the oldest snapshots that go.

It follows that a rebase cannot always get below `max_bytes`. When `current` is 0 there is nothing in front of it, so a large current snapshot together with its redo entries may still exceed the limit. I accept that and say so in the comment on `undo_rebase`. The next commit forgets the redo entries anyway, and a current snapshot that alone exceeds the limit is kept today as well.

While both functions are open, I also want the shared parts to exist once. Both serialize the graph, reject an image smaller than `serialize::header_size` and read the hash from the header. `make_snapshot` does this and returns a complete `Undo_Entry`, or nothing. `undo_commit` keeps its "commit: failed" debug message, and `undo_rebase` still returns false without logging. The graph is still serialized before anything in the history changes, so a failed write leaves the history intact in both.

`make_snapshot` copies the project values into the entry before `undo_commit` knows whether the snapshot is new. Today the copy happens only when the entry is pushed. The extra cost is one copy of the settings and a list of tags on a commit that turns out to be a duplicate, which is small next to serializing the whole graph. In return, the comparison works on two entries of the same form, and no code can pair an image with the wrong hash or values.

Removing entries happens in two places in `undo_commit`: the loop that pops the redo entries and the trimming at the front. Each has its own way of adjusting `total_size`. `erase_entries` takes a range, subtracts the bytes of that range and erases it in one call, so entries still shift only once when several go from the front. For the redo entries the range starts at `current + 1`, bounded by the entry count, which also covers the empty history where `current` is -1 and the range is empty.

The index check appears three times in slightly different forms: in the comparison in `undo_commit`, at the top of `undo_rebase` and for `target` in `undo_undo`. `entry_at` replaces all three and returns null for an index outside the history. In `undo_undo` this changes only how the entry is reached: a target outside the entries, a missing graph or a missing registry still returns false before anything is read. The pointer stays valid for the rest of the function because nothing there adds or removes entries.

I could leave `undo_rebase` alone and have its callers trim afterwards, but then every caller would have to know the rule, and the history is the thing that owns its limits. I also considered refusing a rebase that would exceed the limit. That would be worse, since the snapshot would then no longer match the live graph, and the next commit would record the program's own change as a step of the user's.

One effect is visible to callers of `undo_rebase`: `undo.current` can be smaller afterwards, and the number of available undo steps can shrink. Code that holds an index across a rebase would be wrong, which I should still check, although an index is already unreliable across a commit for the same reason. `state` is not touched by a rebase, so the comparison with `clean_state` gives the same answer as before and a rebase still does not count as an unsaved change.

A test should pin down the rebase cases. It should commit several snapshots, set `max_bytes` just below the total that a larger rebased graph produces, rebase, and check that the oldest entry is gone, that `current` has moved down by the same count, and that `total_size` equals the sum of the remaining `bytes.size()`. A second case should undo once first and check that a redo still works after the rebase has trimmed. A third should rebase at index 0 with a tiny `max_bytes` and expect the current snapshot and the redo entries to survive. In all three, `state` should be the same before and after the rebase.

@@ -29,63 +29,91 @@
 
 // ---------------------------------------------------------------- undo history
 
+namespace {
+
+// The snapshot at `index`, or null when the history holds none there.
+Undo_Entry* entry_at(Undo_History& undo, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(undo.entries.size())) return nullptr;
+    return &undo.entries[static_cast<size_t>(index)];
+}
+
+// The graph and values as an entry that is not part of any history yet; nothing when the graph
+// cannot be written.
+std::optional<Undo_Entry> make_snapshot(const graph::Graph_Context& graph, const Undo_Project_Values& values) {
+    std::optional<std::vector<uint8_t>> image = serialize::write_graph_context_to_bytes(graph, false);
+    if (!image || image->size() < serialize::header_size) return std::nullopt;
+    // Read before the buffer is moved into the entry.
+    const uint32_t hash = qse::load_le<uint32_t>(image->data() + serialize::header_field::hash);
+    return Undo_Entry{std::move(*image), hash, values};
+}
+
+// Erases the entries from `first` up to, but not including, `last` and takes their bytes off the
+// total. Moving `current` is left to the caller.
+void erase_entries(Undo_History& undo, int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) undo.total_size -= undo.entries[static_cast<size_t>(i)].bytes.size();
+    undo.entries.erase(undo.entries.begin() + static_cast<std::ptrdiff_t>(first),
+                       undo.entries.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Drops the oldest snapshots while more than `max_entries` lie before the current one or all
+// snapshots together exceed `max_bytes`. The current snapshot and the redo entries after it stay,
+// even when they alone exceed `max_bytes`.
+void apply_undo_limits(Undo_History& undo) {
+    const int64_t max_earlier = std::max<int64_t>(undo.max_entries, 0);
+    int64_t drop = 0;
+    uint64_t kept_bytes = undo.total_size;
+    // Counts what must go from the front without erasing yet, so the entries shift only once. With
+    // `max_entries` 2 and `current` at 3, `drop` becomes 1 and `current` ends at 2.
+    while (drop < undo.current && (undo.current - drop > max_earlier || kept_bytes > undo.max_bytes)) {
+        kept_bytes -= undo.entries[static_cast<size_t>(drop)].bytes.size();
+        ++drop;
+    }
+    erase_entries(undo, 0, drop);
+    undo.current -= drop;
+}
+
+}  // namespace
+
 bool undo_commit(Undo_History& undo, const graph::Graph_Context& graph, const Undo_Project_Values& values) {
     // The graph is serialized before anything in the history changes, so a failed write leaves the
     // snapshots and the redo entries as they were.
-    std::optional<std::vector<uint8_t>> image = serialize::write_graph_context_to_bytes(graph, false);
-    if (!image || image->size() < serialize::header_size) {
+    std::optional<Undo_Entry> snapshot = make_snapshot(graph, values);
+    if (!snapshot) {
         qts::log_debug("commit: failed");
         return false;
     }
     // The hash already stored in the image header stands in for comparing the images byte by byte.
     // The settings and tags are not part of this image, so they are compared separately.
-    const uint32_t hash = qse::load_le<uint32_t>(image->data() + serialize::header_field::hash);
-    if (undo.current >= 0 && static_cast<size_t>(undo.current) < undo.entries.size() &&
-        undo.entries[static_cast<size_t>(undo.current)].body_hash == hash &&
-        undo.entries[static_cast<size_t>(undo.current)].values == values)
-        return false;
-    // Redo entries beyond the current one are forgotten.
-    while (static_cast<int64_t>(undo.entries.size()) > undo.current + 1) {
-        // With four entries and `current` at 1, the loop runs while the size exceeds 2, so entries
-        // 3 and 2 go, each taking its bytes off the total before it is popped.
-        undo.total_size -= undo.entries.back().bytes.size();
-        undo.entries.pop_back();
-    }
-    // Counted before the next line moves the buffer away; afterwards `image->size()` would be 0.
-    undo.total_size += image->size();
-    undo.entries.push_back({std::move(*image), hash, values});
-    // Up to `max_entries` earlier snapshots stay before the new one.
-    const int64_t limit = std::max<int64_t>(undo.max_entries, 0) + 1;
-    size_t drop = 0;
-    uint64_t kept_bytes = undo.total_size;
-    // Counts what must go from the front without erasing yet, so the entries shift only once. With
-    // `max_entries` 2 the limit is 3: a fourth snapshot gives `drop` 1 and `current` ends at 2.
-    // The first condition keeps the new snapshot even when it alone exceeds `max_bytes`.
-    while (undo.entries.size() - drop > 1 &&
-           (static_cast<int64_t>(undo.entries.size() - drop) > limit || kept_bytes > undo.max_bytes)) {
-        kept_bytes -= undo.entries[drop].bytes.size();
-        ++drop;
-    }
-    undo.entries.erase(undo.entries.begin(), undo.entries.begin() + static_cast<std::ptrdiff_t>(drop));
-    undo.total_size = kept_bytes;
+    const Undo_Entry* current = entry_at(undo, undo.current);
+    if (current && current->body_hash == snapshot->body_hash && current->values == snapshot->values) return false;
+    // Redo entries beyond the current one are forgotten: with four entries and `current` at 1,
+    // entries 2 and 3 go. `current` points into the vector and is not used after this.
+    const int64_t count = static_cast<int64_t>(undo.entries.size());
+    erase_entries(undo, std::min<int64_t>(undo.current + 1, count), count);
+    // Counted before the next line moves the buffer away; afterwards the size would be 0.
+    undo.total_size += snapshot->bytes.size();
+    undo.entries.push_back(std::move(*snapshot));
+    // The new snapshot has to be the current one before the limits are applied, which keep it.
     undo.current = static_cast<int64_t>(undo.entries.size()) - 1;
+    apply_undo_limits(undo);
     ++undo.state;
     return true;
 }
 
-// Overwrites the current entry in place. Redo entries stay, and the entry and byte limits are not
-// applied again until the next commit.
+// Overwrites the current entry, then applies the entry and byte limits, since the new image may be
+// larger than the old one. Only entries before the current one are dropped for that, so `current`
+// may move down. Redo entries stay, and with them the total can remain above `max_bytes` until the
+// next commit forgets them.
 bool undo_rebase(Undo_History& undo, const graph::Graph_Context& graph, const Undo_Project_Values& values) {
-    if (undo.current < 0 || static_cast<size_t>(undo.current) >= undo.entries.size()) return false;
-    std::optional<std::vector<uint8_t>> image = serialize::write_graph_context_to_bytes(graph, false);
-    if (!image || image->size() < serialize::header_size) return false;
-    Undo_Entry& entry = undo.entries[static_cast<size_t>(undo.current)];
-    // The old size comes off while `entry.bytes` still holds the old image. The total already
+    Undo_Entry* current = entry_at(undo, undo.current);
+    if (!current) return false;
+    std::optional<Undo_Entry> snapshot = make_snapshot(graph, values);
+    if (!snapshot) return false;
+    // The old size comes off while `current->bytes` still holds the old image. The total already
     // includes it, so the unsigned subtraction does not wrap.
-    undo.total_size = undo.total_size - entry.bytes.size() + image->size();
-    entry.body_hash = qse::load_le<uint32_t>(image->data() + serialize::header_field::hash);
-    entry.bytes = std::move(*image);
-    entry.values = values;
+    undo.total_size = undo.total_size - current->bytes.size() + snapshot->bytes.size();
+    *current = std::move(*snapshot);
+    apply_undo_limits(undo);
     return true;
 }
 
@@ -94,15 +122,14 @@
     // The index is relative to `current`: with three entries and `current` at 2, a delta of -1
     // reads entry 1 and +1 is refused. A delta of 0 reloads the current snapshot.
     const int64_t target = undo.current + delta;
-    if (target < 0 || target >= static_cast<int64_t>(undo.entries.size()) || !graph || !graph->registry)
-        return false;
-    const Undo_Entry& entry = undo.entries[static_cast<size_t>(target)];
-    if (entry.bytes.empty()) {
+    const Undo_Entry* entry = entry_at(undo, target);
+    if (!entry || !graph || !graph->registry) return false;
+    if (entry->bytes.empty()) {
         qts::log_error("empty undo entry");
         return false;
     }
     serialize::Project_Reader reader;
-    if (serialize::reader_init_from_bytes(reader, entry.bytes) != serialize::Reader_Error::None) {
+    if (serialize::reader_init_from_bytes(reader, entry->bytes) != serialize::Reader_Error::None) {
         qts::log_error("failed to serialize.reader_init_from_bytes");
         return false;
     }
@@ -118,7 +145,7 @@
     // the project's `graph_generation` is left for the caller to move.
     graph::delete_context(*graph);
     graph = std::move(read.context);
-    if (values) *values = entry.values;
+    if (values) *values = entry->values;
     undo.current = target;
     return true;
 }
